The savegame play harness has one playable level, "start", and that level's only exit leads back to itself. So play never passes into a level of another size, and a savegame that names any other level has nothing to load. Please add a second, clearly different level to the harness's data folder, reachable in savegames under the name "shaft". Leaving "start" downwards should lead to it, and leaving it downwards should lead back. The tiles, units and right exit of "start" must stay as they are, so that existing inputs still mean what they mean today.

The harness's data folder holds one file that is a level. The header comment says so: "start" is a small level with water and a few units, while "game.lua" and "folder" are no levels. WriteStartLevel gives that level a right exit, and the exit names "start" again. Whatever the input says, the only level that can ever be loaded is the same grid of 40 by 24 cells.

That limits what a savegame can exercise. SavegameData carries a level name, and each RemovedUnitKey carries a level name of its own. With one level on disk, any other name in the level field means a level that does not load, and ApplySavegame is declared to return false in that case. A removed-unit key for another level is carried along but never matches a unit that is loaded. The exit reloads the same file, so whatever depends on the size or contents of the previous level sees identical values before and after the crossing.

The remedy is a second level whose shape differs as much as possible from the first. "start" is wide and low, with a ceiling in row 0, ground in row h - 2 and a pool in the front layer. The new one, "shaft", is 12 cells wide and 60 high, with no ceiling and no water. Its side walls run from top to bottom, and ledges stick out alternately from the left and the right. A crossing then changes width, height, unit list and water all at once.

Falling is the movement I can count on. PlayLevel updates the level, turns the world twice and moves the camera, but it presses no keys for the player. For that reason the link between the levels goes downwards rather than sideways. In the shaft, columns 5 and 6 stay empty in every row, the floor row included, so a player above them meets no tile on the way out. Its exitDown names "start", and the exitDown of "start" names "shaft".

I considered pointing the existing right exit at the new level, which would be a smaller change. It would, however, take away the crossing from "start" into itself, which is a useful case because the level is reloaded under its own name. Adding a down exit keeps that case. I also leave exitUp and exitLeft empty in both levels, so leaving through an edge without a neighbour can still happen.

Another possibility is to let the input describe the second level. That would mix level parsing into a harness whose input is a savegame, and existing inputs would no longer mean the same thing. Fixed levels keep the input format untouched, and a failure can be reproduced from the savegame alone.

Take a savegame for level "shaft" with the player at (88, 900). Under the present lines there is no such file in the data folder, so the level does not load and there is nothing to play. With the new level, x = 88 lies in column 5 and y = 900 in row 56. The lowest ledge on the left is in row 50, above the player, and the floor in row 59 is open at that column. The player can therefore fall past y = 960, the lower edge, and be sent to "start". Whether this happens before the first world rotation depends on the fall speed, which still has to be checked.

Now take level "start" with the player at (88, 368). That is row 23, the empty row under the ground, which lies in row 22. Today the player can drop out of the level at y = 384 with exitDown empty. With the new exit the same fall leads into "shaft". This is the one difference in play for an existing input that loads "start", and it is intended. What is drawn past the lower edge may differ too, since Level treats an edge with a neighbour as one where the level goes on.

The different widths matter as well. The shaft is 192 pixels wide and "start" is 640, so a player who leaves "start" at x = 400 may arrive far outside the shaft if the horizontal position is kept, which it probably is. The game has to cope with that, and a harness of this kind should produce it. I see no reason to align the two levels to avoid it.

The shaft needs a player of its own. LoadLevel keeps the current player and discards one stored in the new level, but a fresh session that starts straight from a savegame in "shaft" has no player yet. Type 1 is probably the player, as it is the first unit of "start", so I place one over the open middle. The other units reuse types that "start" already has, namely 4, 2, 7, 12 and 48, each slightly above a ledge. Their start positions differ from those in "start", so removed-unit keys for the two levels name different places.

Both levels need the three layers sized alike and a list of units created and placed. Copying those lines would give two places to maintain, so I move them into two small helpers, InitLayers and AddUnits. AddUnits takes a std::initializer_list of a small PlacedUnit struct, which needs the <initializer_list> header. For "start" the list keeps the same types, positions and order, and CreateUnit's null result is still skipped, so its units are the same as before. The comment at the top has to name the second level too.

There is no assertion to add, because the harness only looks for crashes and undefined behaviour. Useful seeds are a savegame in "shaft" over the gap, one standing on a ledge, one in the bottom row of "start", and one whose removed units name both levels. Together they exercise the loading of the new level, both down exits, and the matching of keys by level name.

@@ -1,9 +1,11 @@
 // A savegame that is loaded and then played for some frames. Its levels lie in a data
-// folder of the harness's own: "start" (a small level with water and a few units), and
-// "game.lua" and "folder", which are no levels.
+// folder of the harness's own: "start" (a small level with water and a few units),
+// "shaft" (a tall, narrow one; each is the other's neighbour below), and "game.lua" and
+// "folder", which are no levels.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -31,13 +33,34 @@
     std::filesystem::remove_all(root, ignored);
 }
 
+// A unit's type number and its position in pixels.
+struct PlacedUnit {
+    u32 type;
+    i32 x, y;
+};
+
+void InitLayers(Level& level, i32 w, i32 h)
+{
+    level.mainLayer.Init(w, h);
+    level.backLayer.Init(w, h);
+    level.frontLayer.Init(w, h);
+}
+
+void AddUnits(Level& level, std::initializer_list<PlacedUnit> units)
+{
+    for (const PlacedUnit& u : units) {
+        if (Unit* unit = CreateUnit(u.type)) {
+            unit->SetPos(u.x, u.y);
+            level.AddUnit(unit);
+        }
+    }
+}
+
 void WriteStartLevel(const std::filesystem::path& path)
 {
     Level level;
     const i32 w = 40, h = 24;
-    level.mainLayer.Init(w, h);
-    level.backLayer.Init(w, h);
-    level.frontLayer.Init(w, h);
+    InitLayers(level, w, h);
     for (i32 c = 0; c < w; ++c) {
         level.mainLayer.SetTile(c, h - 2, 1);
         level.mainLayer.SetTile(c, 0, 1);
@@ -50,16 +73,30 @@
         for (i32 r = 14; r < h - 2; ++r) level.frontLayer.SetTile(c, r, 50);
     level.mainLayer.SetTile(10, 15, 34);
     level.exitRight = "start";
-    const struct {
-        u32 type;
-        i32 x, y;
-    } units[] = {{1, 32, 320}, {4, 64, 320}, {46, 380, 280}, {2, 120, 320}, {7, 200, 320}, {12, 150, 336}, {48, 90, 320}};
-    for (const auto& u : units) {
-        if (Unit* unit = CreateUnit(u.type)) {
-            unit->SetPos(u.x, u.y);
-            level.AddUnit(unit);
-        }
+    level.exitDown = "shaft";
+    AddUnits(level, {{1, 32, 320}, {4, 64, 320}, {46, 380, 280}, {2, 120, 320}, {7, 200, 320}, {12, 150, 336}, {48, 90, 320}});
+    level.Save(path.string().c_str());
+}
+
+// Unlike "start" in size and shape: no ceiling, no water, ledges by turns on the left and the
+// right, and a gap in the floor through which a falling player leaves for "start".
+void WriteShaftLevel(const std::filesystem::path& path)
+{
+    Level level;
+    const i32 w = 12, h = 60;
+    InitLayers(level, w, h);
+    for (i32 r = 0; r < h; ++r) {
+        level.mainLayer.SetTile(0, r, 1);
+        level.mainLayer.SetTile(w - 1, r, 1);
     }
+    for (i32 c = 1; c < w - 1; ++c) {
+        // The two middle columns stay open from top to bottom.
+        if (c == 5 || c == 6) continue;
+        level.mainLayer.SetTile(c, h - 1, 1);
+        for (i32 r = c < 5 ? 10 : 20; r < h - 1; r += 20) level.mainLayer.SetTile(c, r, 1);
+    }
+    level.exitDown = "start";
+    AddUnits(level, {{1, 88, 64}, {4, 32, 128}, {2, 136, 288}, {7, 40, 448}, {12, 136, 624}, {48, 40, 768}});
     level.Save(path.string().c_str());
 }
 
@@ -69,6 +106,7 @@
     const std::filesystem::path data = root / "data";
     std::filesystem::create_directories(data / "folder");
     WriteStartLevel(data / "start");
+    WriteShaftLevel(data / "shaft");
     std::ofstream(data / "game.lua") << "-- the game's script, no level\nfunction Message(text) ShowMessage(text) end\n";
     // Static, so the address handed to the environment stays valid after this function returns.
     static Kelb::Gamebase::ValueStorage storage;
